In the native-to-data-value visitor, the check of a native value's type is written out again for nearly every kind. Scalar cases repeat the same test, assignment and mismatch error, and several of them spell the native type twice, so the test and the message can drift apart. Lists, sets, maps and records each repeat the same absent and wrong-shape checks.

Rework this so that each sort of check is stated once and a kind says only what it accepts and what it produces. Converted values, errors and their texts must stay exactly as they are.

VisitLeaf mixes two jobs in every case that calls As<T>. It checks that the native value has the right C++ type, and it builds the data value. The first job is the same each time: call As<T>, test the pointer, and fall through to mismatch with the expected name. Only the second job differs between kinds, and it is usually a single call such as NewIntegerValue or NewBlobValue.

There are eight such As<T> blocks, counting the one that lets a plain string stand in for an enumeration. In Integer, Double, Boolean, String and Blob the native type appears twice, once in As<T> and once in NativeTypeOf<T>().name. Nothing ties the two together. If someone changes the accepted type of Blob and forgets the second mention, the code still compiles, and the error then names a type that the case no longer accepts.

The structured kinds have the same problem in another form. VisitList, VisitMap and VisitFielded each unwrap value_, answer an absent value with ValueNil, compare the native kind, and report UnexpectedValue with the descriptor's name. The order of those steps matters, because the kind can only be read through Type() once the value is known to be present. At the moment that order is kept by hand in three places.

A third repetition concerns data value references. DataValueOf returns an optional of a shared pointer, so there are two ways to hold nothing: the native value is no reference at all, or it is a reference that is null. Opaque, AnyError and VisitDynamicStruct each combine these two tests in their own way, although all three treat both outcomes as a mismatch.

I want one small file-local function for each sort of check. ConvertExact<T> takes the value, the place for the result and a callable that builds the data value. It derives the expected name from T by default, so the type is written once per case. ExpectKind unwraps a value and checks its shape. HeldDataValue folds the two empty outcomes of DataValueOf into a null pointer, and Mismatch builds the error that the local lambda builds today.

These belong in an anonymous namespace rather than in the class. None of them needs visitor state beyond what is passed in, and private members would change the header for something only this file uses. ConvertExact receives result_ as a reference and writes it only on success, which matches the present cases, where a mismatch returns before any assignment.

A table from BindingKind to a conversion function would be another way to go. I prefer to keep the switch, because DateTime depends on rest_, Enum first tries the descriptor's text function, and Void does not look at the value at all. A table would need exceptions for these, whereas in a switch each of them is just a case with a slightly different body.

The expected names need care, since callers see them. DateTime and Uri currently pass kNativeTypeName instead of NativeTypeOf<T>().name. The descriptor takes its name from kNativeTypeName whenever a type declares one, and both DateTime and Url do, so the default gives "DateTime" and "Url" as before. The string accepted for an enumeration is the one case where the default would be wrong: it would say "string" where the error says "enumeration" today. ConvertExact therefore accepts an explicit name, and the Enum case passes "enumeration".

The actual type is just as delicate. The leaf errors use TypeNameOf, which gives "nil" for an absent value and for a null data value reference. The container and record errors use the name in the descriptor instead. Suppose a null DataValuePtr reaches a list type. Today the value is not absent, its kind is not Sequence, and the error carries the descriptor's name for the shared pointer. Using Mismatch inside ExpectKind would turn that name into "nil", so ExpectKind keeps reading Type()->name.

Two leaf inputs show the intended equivalence. An std::int64_t holding 42 under an Integer type gives an IntegerValue of 42 today, and under the new code ConvertExact finds the same pointer and calls NewIntegerValue with 42. An std::int32_t holding 7 fails As<std::int64_t>, since that compares exact types. Both forms then return one UnexpectedValue with "int64" as the expected type, and the value 7 plays no part.

For a container, take a std::vector given to a set type. VisitList currently sees that the native kind is Sequence while it wants Set, and it reports "set" together with the vector's name. With ExpectKind the set branch passes NativeKind::Set and "set", so the error has the same two parts. An empty std::optional around a std::vector unwraps to an absent value and still gives ValueNil, because the absence test comes first inside ExpectKind.

ExpectKind returns std::expected of a NativeRef or an ErrorList, the form TypeConverter already uses for its results. An out parameter in the manner of Nested would also work, but VisitList and VisitMap declare their own errors list further down, and a second list at the same level would collide with it. With std::expected, each caller copies the checked view into the local it already has, value or record, so the walks below that point need no change. The file should include the expected header itself rather than rely on another header to bring it in.

Splitting String and Id from Secret is a small gain that comes with this. The shared block picks between NewSecretValue and NewStringValue with a conditional, and it needs casts to DataValuePtr to give both branches one type. As separate cases, each passes its own builder and the casts go away. The comment about exact types moves to ConvertExact, because it holds for every T and not just for integers.

Tests should pin results and error arguments rather than the new functions. For each scalar kind I would check one accepted value and one mismatch with both type names, including an absent value reported as "nil". Enum needs a generated enumeration, a plain string and a wrong type that still reports "enumeration". Opaque, AnyError and the dynamic structure each need a null reference and a value that is no reference. Lists, sets, maps and records need an absent value, a wrong shape and, for at least one of them, the null data value reference, since that is the case where the two naming rules differ.

@@ -8,6 +8,8 @@
  */
 #include "runtime/bindings/native_to_data_value_visitor.hpp"
 
+#include <expected>
+
 #include "runtime/bindings/conversion_errors.hpp"
 #include "runtime/bindings/date_time.hpp"
 #include "runtime/bindings/native_values.hpp"
@@ -22,6 +24,47 @@
 namespace errors = conversion_errors;
 using l10n::ErrorList;
 using native_values::TypeNameOf;
+
+namespace {
+
+// The error of a value whose type does not fit; an absent value or a null reference is named
+// "nil".
+ErrorList Mismatch(std::string_view expected, NativeRef value) {
+  return {errors::UnexpectedValue(expected, TypeNameOf(value))};
+}
+
+// Converts a leaf whose native form is exactly T: build makes the data value, and out is written
+// only on success. As<T> compares exact types and never widens, so a 32-bit integer or a double is
+// a mismatch for std::int64_t, even if its value would fit. The error names T unless the caller
+// passes another name.
+template <class T, class Build>
+ErrorList ConvertExact(NativeRef value, data::DataValuePtr& out, Build build,
+                       std::string_view expected = NativeTypeOf<T>().name) {
+  const T* v = value.As<T>();
+  if (!v) return Mismatch(expected, value);
+  out = build(*v);
+  return {};
+}
+
+// The data value behind a native reference. Null both for a native value that is no such reference
+// and for a reference that is itself null.
+data::DataValuePtr HeldDataValue(NativeRef value) {
+  return native_values::DataValueOf(value).value_or(nullptr);
+}
+
+// The value with its holders taken off, once it is known to be present and of the wanted kind. A
+// wrong kind is reported with the descriptor's own name, so a null data value reference is named
+// by its type here and not as "nil".
+std::expected<NativeRef, ErrorList> ExpectKind(NativeRef raw, NativeKind wanted, std::string_view expected) {
+  const NativeRef value = native_values::Unwrap(raw);
+  if (value.IsAbsent()) return std::unexpected(ErrorList{errors::ValueNil()});
+  if (value.Type()->kind != wanted) {
+    return std::unexpected(ErrorList{errors::UnexpectedValue(expected, value.Type()->name)});
+  }
+  return value;
+}
+
+}  // namespace
 
 // The mode is read once, here. The value is only a view, so the native object must outlive the
 // visitor.
@@ -72,59 +115,22 @@
 
 ErrorList NativeToDataValueVisitor::VisitLeaf(BindingKind kind, NativeRef raw) {
   const NativeRef value = native_values::Unwrap(raw);
-  auto mismatch = [&](std::string_view expected) {
-    return ErrorList{errors::UnexpectedValue(expected, TypeNameOf(value))};
-  };
   switch (kind) {
     // The native value is not looked at, so whatever is passed converts to void.
     case BindingKind::Void: result_ = data::NewVoidValue(); return {};
-    case BindingKind::Integer:
-      // As<T> compares exact types and never widens: a 32-bit integer or a double is a mismatch
-      // here, even if its value would fit.
-      if (const auto* v = value.As<std::int64_t>()) {
-        result_ = data::NewIntegerValue(*v);
-        return {};
-      }
-      return mismatch(NativeTypeOf<std::int64_t>().name);
-    case BindingKind::Double:
-      if (const auto* v = value.As<double>()) {
-        result_ = data::NewDoubleValue(*v);
-        return {};
-      }
-      return mismatch(NativeTypeOf<double>().name);
-    case BindingKind::Boolean:
-      if (const auto* v = value.As<bool>()) {
-        result_ = data::NewBooleanValue(*v);
-        return {};
-      }
-      return mismatch(NativeTypeOf<bool>().name);
+    case BindingKind::Integer: return ConvertExact<std::int64_t>(value, result_, data::NewIntegerValue);
+    case BindingKind::Double: return ConvertExact<double>(value, result_, data::NewDoubleValue);
+    case BindingKind::Boolean: return ConvertExact<bool>(value, result_, data::NewBooleanValue);
     case BindingKind::String:
-    case BindingKind::Id:
-    case BindingKind::Secret:
-      if (const auto* v = value.As<std::string>()) {
-        result_ = kind == BindingKind::Secret ? data::DataValuePtr(data::NewSecretValue(*v))
-                                              : data::DataValuePtr(data::NewStringValue(*v));
-        return {};
-      }
-      return mismatch(NativeTypeOf<std::string>().name);
-    case BindingKind::Blob:
-      if (const auto* v = value.As<data::Bytes>()) {
-        result_ = data::NewBlobValue(*v);
-        return {};
-      }
-      return mismatch(NativeTypeOf<data::Bytes>().name);
+    case BindingKind::Id: return ConvertExact<std::string>(value, result_, data::NewStringValue);
+    case BindingKind::Secret: return ConvertExact<std::string>(value, result_, data::NewSecretValue);
+    case BindingKind::Blob: return ConvertExact<data::Bytes>(value, result_, data::NewBlobValue);
     case BindingKind::DateTime:
-      if (const auto* v = value.As<DateTime>()) {
-        result_ = data::NewStringValue(rest_ ? FormatRestDateTime(*v) : FormatJsonRpcDateTime(*v));
-        return {};
-      }
-      return mismatch(DateTime::kNativeTypeName);
+      return ConvertExact<DateTime>(value, result_, [this](const DateTime& v) {
+        return data::NewStringValue(rest_ ? FormatRestDateTime(v) : FormatJsonRpcDateTime(v));
+      });
     case BindingKind::Uri:
-      if (const auto* v = value.As<Url>()) {
-        result_ = data::NewStringValue(v->Text());
-        return {};
-      }
-      return mismatch(Url::kNativeTypeName);
+      return ConvertExact<Url>(value, result_, [](const Url& v) { return data::NewStringValue(v.Text()); });
     case BindingKind::Enum:
       // The text is passed on unchecked, so unknown members travel as they came.
       if (value.Type() && value.Type()->kind == NativeKind::Enumeration) {
@@ -133,25 +139,21 @@
         result_ = data::NewStringValue(std::string(value.Type()->text(value.Address())));
         return {};
       }
-      // A plain string is also accepted in place of an enumeration.
-      if (const auto* v = value.As<std::string>()) {
-        result_ = data::NewStringValue(*v);
+      // A plain string is also accepted in place of an enumeration, but the error asks for the
+      // enumeration.
+      return ConvertExact<std::string>(value, result_, data::NewStringValue, "enumeration");
+    case BindingKind::Opaque:
+      if (auto v = HeldDataValue(value)) {
+        result_ = std::move(v);
         return {};
       }
-      return mismatch("enumeration");
-    case BindingKind::Opaque:
-      // Two tests: the value must be a data value reference, and that reference must not be null.
-      if (auto v = native_values::DataValueOf(value); v && *v) {
-        result_ = *v;
+      return Mismatch("DataValue", value);
+    case BindingKind::AnyError:
+      if (auto v = data::As<data::ErrorValue>(HeldDataValue(value))) {
+        result_ = std::move(v);
         return {};
       }
-      return mismatch("DataValue");
-    case BindingKind::AnyError:
-      if (auto v = native_values::DataValueOf(value); v && data::As<data::ErrorValue>(*v)) {
-        result_ = *v;
-        return {};
-      }
-      return mismatch("ErrorValue");
+      return Mismatch("ErrorValue", value);
     default: return {errors::InvalidType(kind)};
   }
 }
@@ -188,14 +190,14 @@
 }
 
 ErrorList NativeToDataValueVisitor::VisitList(const BindingType& type, const BindingTypePtr& elementType) {
-  const NativeRef value = native_values::Unwrap(value_);
-  if (value.IsAbsent()) return {errors::ValueNil()};
-  const NativeType& native = *value.Type();
   const bool isSet = type.Kind() == BindingKind::Set;
-  const NativeKind wanted = isSet ? NativeKind::Set : NativeKind::Sequence;
   // The container must match the type's kind: a std::vector is refused for a set type, and a
   // std::set for a list type.
-  if (native.kind != wanted) return {errors::UnexpectedValue(isSet ? "set" : "sequence", native.name)};
+  const auto checked = isSet ? ExpectKind(value_, NativeKind::Set, "set")
+                             : ExpectKind(value_, NativeKind::Sequence, "sequence");
+  if (!checked) return checked.error();
+  const NativeRef value = *checked;
+  const NativeType& native = *value.Type();
 
   auto list = data::NewListValue();
   ErrorList errors;
@@ -229,10 +231,10 @@
 }
 
 ErrorList NativeToDataValueVisitor::VisitMap(const MapType& type) {
-  const NativeRef value = native_values::Unwrap(value_);
-  if (value.IsAbsent()) return {errors::ValueNil()};
+  const auto checked = ExpectKind(value_, NativeKind::Map, "map");
+  if (!checked) return checked.error();
+  const NativeRef value = *checked;
   const NativeType& native = *value.Type();
-  if (native.kind != NativeKind::Map) return {errors::UnexpectedValue("map", native.name)};
 
   // Both forms are created up front, but the mode decides which one is filled and returned. The
   // map {"a": 1} becomes a list with one key/value entry structure in JSON-RPC mode, and one
@@ -287,9 +289,9 @@
 // Serves structures and errors alike. The binding type's fields drive the loop, so native members
 // it does not list are ignored, and names translates each wire name to the native member name.
 ErrorList NativeToDataValueVisitor::VisitFielded(const FieldedType& type, const CanonicalFieldTable& names) {
-  const NativeRef record = native_values::Unwrap(value_);
-  if (record.IsAbsent()) return {errors::ValueNil()};
-  if (record.Type()->kind != NativeKind::Record) return {errors::UnexpectedValue(type.Name(), record.Type()->name)};
+  const auto checked = ExpectKind(value_, NativeKind::Record, type.Name());
+  if (!checked) return checked.error();
+  const NativeRef record = *checked;
 
   const bool isError = type.Kind() == BindingKind::Error;
   std::shared_ptr<data::FieldedValue> out;
@@ -334,12 +336,11 @@
 // alone decide whether it is passed on.
 ErrorList NativeToDataValueVisitor::VisitDynamicStruct(const DynamicStructType& type) {
   const NativeRef value = native_values::Unwrap(value_);
-  auto ref = native_values::DataValueOf(value);
-  auto structValue = ref ? data::As<data::StructValue>(*ref) : nullptr;
+  auto structValue = data::As<data::StructValue>(HeldDataValue(value));
   if (!structValue) {
     // The wording of the expected type depends on the mode; the check itself does not.
     const std::string_view expected = rest_ ? "StructValue" : NativeTypeOf<std::shared_ptr<data::StructValue>>().name;
-    return {errors::UnexpectedValue(expected, TypeNameOf(value))};
+    return Mismatch(expected, value);
   }
   ErrorList errors = type.Validate(structValue);
   if (!errors.empty()) return errors;
